The History window misreports imports whose answer was never recorded or could not be read. The journal knows only which requests such a run sent, yet the runs list shows 0 created, modified, deleted and errors, and its records read "no change". A user can conclude that the company file is untouched when it may hold everything the import sent. For such a run, the four counts should show "?" and the records without a status should read "not known", with tool tips that give the reason. Answered runs should look as they do now.

The journal writes an import before its document goes out and replaces that entry once the response has been read. If the program stops in between, or the response does not read, the entry keeps the requests it sent, without any status. RunEntry::isUnanswered() exists to name this case, and its comment in the journal header says that what such a run created has to be asked of the accounting program itself. The History window never asks that question, so it treats the absence of an answer as an answer.

The error shows up in two places. In reload, the four count columns are filled with QString::number from run.counts(), which counts over the run's records. Records without a status presumably carry the default Change::None, so all four counts come out as 0. In showRecords, a record that is not an error and has Change::None is captioned by its status code: "3100" gets its own text and any other code, including an empty one, falls through to "no change".

Take run 5 as an example, an import with the outcome "sent; no answer on record" and one CustomerAdd record whose statusCode is empty and whose change is None. At present its row reads 0, 0, 0 and 0, and the record reads "no change". With the new lines the row reads "?" in all four count columns and the record reads "not known". Hovering over a count or over the state explains that no answer to the run is on record.

Now take an answered run with the outcome "completed" and one VendorAdd record with status code "0" and Change::Created. Its created count is 1 before and after, because countText only departs from QString::number when isUnanswered() is true. The record still gets its caption from journal::changeName, since answerUnknown is false for it. An answered record with code "3100" also keeps its present caption, because the branch that handles it is still reached.

I decide per run for the counts but per record for the captions. A count is a total over the whole run, so without a readable answer no total can be trusted, and that includes the errors column: a refusal that nobody recorded is as unknown as a creation. A caption speaks about one request only. If a record of such a run does have a status code, that code is real information, so answerUnknown also requires statusCode to be empty.

An alternative is to treat an empty status code as unknown in any run and leave isUnanswered() out of it. I prefer not to, because an answered run could hold a record without a code for some other reason, and its caption would then change without evidence that anything is wrong. The journal already defines which runs lack an answer, and the window should rely on that definition rather than invent a second one. Comparing outcome texts to make that decision here would have the same drawback.

The order of the checks in showRecords matters. The test for isError() stays first, so a record with a recorded failure reads "failed" whatever the run's outcome is. The new check comes next and does not look at record.change. A change without a status behind it would only say what was requested, so it should not be presented as something that happened. The old Change::None branch then handles what remains.

The question mark alone is too terse, so the reason goes into tool tips. There are two reasons, because isUnanswered() covers two outcomes: either no answer is on record, or an answer came that did not read. unansweredReason compares with unansweredOutcome() to choose between them. I put the tool tip on the state column as well as on the counts, since the state of an undone run probably names the undo in place of the outcome, and its text would then give no hint of why the counts are missing.

In the records list, the tool tip of the last column carries record.statusMessage, which is empty for a record without an answer. For those records the reason is set on both the caption column and the answer column. All other records keep their status message there. The text of the answer cell itself stays empty, because it is meant to quote an answer and there is none to quote.

I leave the undo flag alone. The lines that store it for StateColumn test the run's kind, whether another run undid it, and serviceJob, so an unanswered import is still offered for undo under the same conditions. That seems right to me: planUndo compares the journal with what the company holds now, and an import with an unknown result is one that a user may well want to undo. How well planUndo finds the records of such a run still has to be checked, but it is a separate question from what this window claims.

Callers are not affected. The main window constructs the History window and calls reload, and the screenshots and tests select runs by number. The run number in NumberColumn is stored as before, so those lookups get what they get today. The only visible differences are the count texts, the captions and the tool tips of unanswered runs. The comment above showRecords describes how captions are chosen, so it has to mention the new case.

A test should record an import with unansweredOutcome() and one record without a status, reload the window, and expect "?" in the four count columns and "not known" as the record's caption. The same run with the outcome "response not read" should give the same texts but the other tool tip. A third run that is answered, with a created record and a "3100" record, should pin down that numbers and captions stay as they are. It is also worth covering a record with severity "Error" inside an unanswered run, which must still read "failed".

@@ -57,6 +57,31 @@
         return QStringLiteral("Undo of run %1").arg(run.undoes);
     }
     return {};
+}
+
+// A count of the run as the runs list shows it. The records of a run without a readable answer are
+// only the requests it sent, so counting them gives 0 whatever the run did: "?" is shown instead.
+QString countText(const journal::RunEntry &run, int count)
+{
+    return run.isUnanswered() ? QStringLiteral("?") : QString::number(count);
+}
+
+// Whether nothing tells what became of the record's request. A record that has a status in spite of
+// the run's outcome is judged by that status.
+bool answerUnknown(const journal::RunEntry &run, const journal::RecordEntry &record)
+{
+    return run.isUnanswered() && record.statusCode.isEmpty();
+}
+
+// Why the result of an unanswered run is not known, for the tool tips: its answer was never
+// recorded, or it came and did not read.
+QString unansweredReason(const journal::RunEntry &run)
+{
+    if (run.outcome == journal::RunEntry::unansweredOutcome())
+        return QStringLiteral("No answer to this run is on record, so what it did to the company "
+                              "file is not known");
+    return QStringLiteral("The answer to this run could not be read, so what it did to the company "
+                          "file is not known");
 }
 
 } // namespace
@@ -198,10 +223,11 @@
                       run.companyName.isEmpty() ? QFileInfo(run.companyFile).completeBaseName()
                                                 : run.companyName);
         item->setToolTip(CompanyColumn, QDir::toNativeSeparators(run.companyFile));
-        item->setText(CreatedColumn, QString::number(counts.created));
-        item->setText(ModifiedColumn, QString::number(counts.modified));
-        item->setText(DeletedColumn, QString::number(counts.deleted));
-        item->setText(ErrorsColumn, QString::number(counts.errors));
+        // For an unanswered run a 0 would claim that it changed nothing and met no error.
+        item->setText(CreatedColumn, countText(run, counts.created));
+        item->setText(ModifiedColumn, countText(run, counts.modified));
+        item->setText(DeletedColumn, countText(run, counts.deleted));
+        item->setText(ErrorsColumn, countText(run, counts.errors));
         item->setText(StateColumn, stateOf(run));
         if (counts.errors > 0)
             item->setIcon(ErrorsColumn, pictureIcon(QStringLiteral("error")));
@@ -215,6 +241,14 @@
                       numberRole,
                       run.kind == journal::RunKind::Import && !m_journal->undoneBy(run.number)
                           && run.serviceJob == 0);
+        // The state has the reason too: once the run is undone, its text names the undo and no
+        // longer the outcome that explains the missing counts.
+        if (run.isUnanswered()) {
+            const QString reason = unansweredReason(run);
+            for (int column :
+                 {CreatedColumn, ModifiedColumn, DeletedColumn, ErrorsColumn, StateColumn})
+                item->setToolTip(column, reason);
+        }
     }
     // StateColumn is left out because it stretches to fill the rest of the width.
     for (int column = 0; column < StateColumn; ++column)
@@ -265,7 +299,9 @@
 }
 
 // Reads the selected run again from the journal rather than from its list item. A failed record
-// reads "failed" whatever its change; a record with no change is captioned by its status code.
+// reads "failed" whatever its change. A record without a status in an unanswered run reads "not
+// known", because its request may have been carried out. Any other record with no change is
+// captioned by its status code.
 void HistoryWindow::showRecords()
 {
     m_records->clear();
@@ -276,9 +312,12 @@
     if (!run)
         return;
     for (const journal::RecordEntry &record : run->records) {
+        const bool unknown = answerUnknown(*run, record);
         QString happened = journal::changeName(record.change);
         if (record.isError())
             happened = QStringLiteral("failed");
+        else if (unknown)
+            happened = QStringLiteral("not known");
         else if (record.change == journal::Change::None)
             happened = record.statusCode == QLatin1String("3100")
                 ? QStringLiteral("already in QuickBooks, used")
@@ -293,7 +332,14 @@
         // full answer in case the stretched last column cuts it short.
         if (record.isError())
             item->setIcon(3, pictureIcon(QStringLiteral("error")));
-        item->setToolTip(4, record.statusMessage);
+        // Without an answer there is no message to carry: both columns say why instead.
+        if (unknown) {
+            const QString reason = unansweredReason(*run);
+            item->setToolTip(3, reason);
+            item->setToolTip(4, reason);
+        } else {
+            item->setToolTip(4, record.statusMessage);
+        }
     }
     // The last column stretches, so only the first four are sized to their contents.
     for (int column = 0; column < 4; ++column)
